Text that contains line breaks is treated as a single line by the presentation space. `stringAt` and `captionStr` draw it as one item on one baseline, and `queryTextBox` gives it the height of one line. Multi-line captions therefore cannot be placed properly in a box. All three should treat CR LF, LF and a lone CR as line breaks and stack the lines downward, with horizontal and vertical alignment applied to the whole block. The text box should cover that block. A break at the very end adds no line, and text without breaks must keep its exact positions.

The three text functions share one assumption, namely that a string is one line. `stringAt` puts the whole `cp850` string into one `TextItem` at `p`. `captionStr` measures the whole string with `measureText`, computes one `pos` and draws one `TextItem` there. `queryTextBox` builds its five points from one `TextExtent`. None of them looks at the bytes of the text, so a CR or LF goes into the measurement and into the item like any other character.

A `TextItem` has a single position, so a device can hardly do anything sensible with a break inside it. What it paints for the break byte is probably a stray glyph or a gap, but in either case the second line does not land below the first. The placement is wrong before the device is involved: the centred and right-aligned cases in `captionStr` use the width of the entire string, and the vertical cases reserve room for one ascent and one descent only.

I want to solve this in the space and not in the devices. If a device split the text, `captionStr` would still have centred the wrong height, and `queryTextBox` would still report one line. The space already has the font, the units per inch and the alignment, so it can turn one string into several ordinary single-line items. Each of them goes through `draw`, so every line follows the same draw mode decision as any other item, and devices need no new kind of item.

The first building block is `splitLines`. It cuts at CR LF, at LF and at a lone CR, and it takes CR LF as one break, so Windows text does not produce an empty line between every two lines. It always returns at least one line. An empty string therefore still gives one empty line, and `stringAt` still draws one empty item for it, as it does now.

A break at the very end needs a decision. Text taken from a field or a file often ends with one, and counting an empty line after it would push a centred caption upward by half a line for no visible reason. I therefore let a final break start no further line. Blank lines inside the text do count, because there the author wants the space. With two breaks at the end, the first still produces a blank line and only the last is ignored.

The second building block is `measureLines`, which measures each line with the existing `measureText` and collects the result in a `TextBlock`. The block takes the greatest width, ascent and descent of its lines. The distance between two baselines is ascent plus descent, so lines touch without overlapping. I considered an additional leading factor, but nothing in these functions suggests a value for one, and a plain ascent plus descent keeps the total height easy to predict.

The quantity that everything else uses is `drop()`, the distance from the first baseline to the last. It is zero for one line. In `captionStr` I insert it into the present formulas without reordering them: centring subtracts it from the free height and adds it back to reach the first baseline, bottom alignment adds it, and top alignment does not need it. With a zero `drop()` the arithmetic reduces to the same operations in the same order, so existing single-line captions keep their coordinates exactly and do not shift by a rounding difference.

As an example, take a font with ascent 36 and descent 9, a box from (0, 0) to (200, 190), and the text "Zeile 1", LF, "Zeile 2" with line widths 120 and 100. When this is centred both ways, the present code computes the baseline as (190 - 36 - 9) / 2 + 9, which is 81.5, and draws a single item there, at an x that depends on the width of the whole string. With the new lines `drop()` is 45. The first baseline is (190 - 36 - 9 - 45) / 2 + 9 + 45, which is 104, and the second is 59. The block then reaches from 140 down to 50 and leaves 50 units free above and below.

Horizontal alignment in `captionStr` has to be decided per line. In the same example, the first line starts at x = 40 and the second at x = 50, so both are centred in the box. Aligning the block as a whole and starting all lines at one x would give a centred block with ragged placement inside it, which is not what a centred caption means. That is why the calculation of x moves into the loop over the lines, while y is computed once and then lowered by `lineHeight()`.

`stringAt` aligns differently, because it leaves alignment to the attributes that travel with the item. Horizontal alignment needs no work: every line has the same `p.x` and the same `string_`, so each one is aligned on that x by itself. Vertical alignment does need work, because `p` should be the bottom or the middle of the whole block when the attributes say so. `firstLineRise` lifts the first line by the full `drop()` for `GRA_VALIGN_BOTTOM` and by half of it for `GRA_VALIGN_HALF`. For top and baseline alignment, the first line stays at `p` and the others follow below. With the example font and `p.y` at 500, two lines are placed at 545 and 500 for bottom alignment, and at 522.5 and 477.5 for half alignment.

Today `stringAt` does not measure anything, and I want to keep it that way for the ordinary case. If `splitLines` returns a single line, the function draws it at `p` directly and returns. Only a text with several lines pays for measuring, because only then is the line height needed. The additional cost for a plain string is one scan for break characters and a small vector, which is acceptable next to the copy of the string that the `TextItem` makes anyway.

`queryTextBox` has to agree with the drawing, otherwise code that measures first and then draws would reserve too little height. The top corners stay at the ascent of the first line, the bottom corners go down by `drop()`, and the width is that of the widest line. The fifth point is where following text continues, so it belongs behind the last line and not behind the widest one. The example gives (0, 36), (0, -54), (120, 36), (120, -54) and (100, -45). I write the y of that last point as `0 - block.drop()` so that a single line yields plain zero and not negative zero, which could matter if the value is ever formatted as text.

There is one visible consequence for code that observes the output. A text with breaks now arrives as several `TextItem`s in reading order, and none of them contains the break bytes. A text with only a final break arrives as one item without that break. Callers that split their text themselves are not affected. It still has to be checked whether any existing caller passes embedded breaks and compares the drawn text with the original string, although I think that is unlikely.

Tests should first confirm that a text without breaks gives exactly the position and text box it gives today. They should then draw a two-line caption for each of the vertical alignments, and check the distance between the baselines and the separate x of each line under centring and right alignment. `stringAt` needs cases for bottom and half alignment. CR LF, LF and a lone CR should give the same lines, a final break should change nothing in the placement, and a blank line in the middle should keep its height. For `queryTextBox`, a text whose last line is shorter than its first shows that the width and the fifth point are different values.

@@ -1,12 +1,77 @@
 #include "platform/gra/pres_space.h"
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gra/recorder.h"
 #include "platform/gra/segments.h"
 
 namespace zev::gra {
+
+namespace {
+
+// One line of a text with its own extent.
+struct TextLine {
+    std::string text;
+    TextExtent extent;
+};
+
+// The lines of a text stacked downward from the first baseline. Holds at least one line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;    // of the widest line
+    double ascent = 0;   // greatest of all lines
+    double descent = 0;  // greatest of all lines
+
+    // Distance between two neighbouring baselines.
+    double lineHeight() const { return ascent + descent; }
+    // Distance from the first baseline down to the last; 0 for a single line.
+    double drop() const { return static_cast<double>(lines.size() - 1) * lineHeight(); }
+};
+
+// Splits a text at CR LF, LF or a lone CR. A break at the very end starts no further line;
+// the result always has at least one (possibly empty) line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(from));
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (from == text.size()) break;
+    }
+    return lines;
+}
+
+TextBlock measureLines(const FontRef& font, std::vector<std::string> lines, double unitsPerInch) {
+    TextBlock block;
+    block.lines.reserve(lines.size());
+    for (std::string& text : lines) {
+        const TextExtent e = measureText(font.spec, text, unitsPerInch);
+        block.width = std::max(block.width, e.width);
+        block.ascent = std::max(block.ascent, e.ascent);
+        block.descent = std::max(block.descent, e.descent);
+        block.lines.push_back(TextLine{std::move(text), e});
+    }
+    return block;
+}
+
+// How far the first line lies above the starting point so that the vertical alignment holds
+// for the whole block; every line is still aligned by its own attributes.
+double firstLineRise(int vAlign, const TextBlock& block) {
+    if (vAlign == GRA_VALIGN_BOTTOM) return block.drop();
+    if (vAlign == GRA_VALIGN_HALF) return block.drop() / 2;
+    return 0;
+}
+
+}  // namespace
 
 XbpPresSpace::~XbpPresSpace() { SegmentStore::destroyAll(this); }
 
@@ -76,7 +141,17 @@
 void XbpPresSpace::stringAt(GraPoint p, const std::string& cp850) {
     // The font object may have been configured since it was set: take its current name.
     if (fontObj_) font_ = fontObj_->ref();
-    draw(TextItem{p, cp850, font_, string_});
+    std::vector<std::string> lines = splitLines(cp850);
+    if (lines.size() == 1) {  // the usual case needs no measuring
+        draw(TextItem{p, lines.front(), font_, string_});
+        return;
+    }
+    const TextBlock block = measureLines(font_, std::move(lines), unitsPerInch());
+    double y = p.y + firstLineRise(string_.vAlign, block);
+    for (const TextLine& textLine : block.lines) {
+        draw(TextItem{GraPoint{p.x, y}, textLine.text, font_, string_});
+        y -= block.lineHeight();
+    }
 }
 
 void XbpPresSpace::line(GraPoint p1, GraPoint p2) {
@@ -94,18 +169,25 @@
 
 void XbpPresSpace::captionStr(GraPoint p1, GraPoint p2, const std::string& cp850, int align) {
     if (fontObj_) font_ = fontObj_->ref();
-    const TextExtent e = measureText(font_.spec, cp850, unitsPerInch());
+    const TextBlock block = measureLines(font_, splitLines(cp850), unitsPerInch());
     const double left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
     const double bottom = std::min(p1.y, p2.y), top = std::max(p1.y, p2.y);
-    GraPoint pos{left, bottom + (top - bottom - e.ascent - e.descent) / 2 + e.descent};
-    if (align & GRA_CAPTION_HCENTER) pos.x = left + (right - left - e.width) / 2;
-    else if (align & GRA_CAPTION_RIGHT) pos.x = right - e.width;
-    if (align & GRA_CAPTION_TOP) pos.y = top - e.ascent;
-    else if (align & GRA_CAPTION_BOTTOM) pos.y = bottom + e.descent;
+    // Baseline of the first line: the block as a whole is placed vertically.
+    double y = bottom + (top - bottom - block.ascent - block.descent - block.drop()) / 2 +
+               block.descent + block.drop();
+    if (align & GRA_CAPTION_TOP) y = top - block.ascent;
+    else if (align & GRA_CAPTION_BOTTOM) y = bottom + block.descent + block.drop();
     StringAttrs attrs = string_;
     attrs.hAlign = GRA_HALIGN_LEFT;
     attrs.vAlign = GRA_VALIGN_BASE;
-    draw(TextItem{pos, cp850, font_, attrs});
+    // Horizontally every line is placed by its own width.
+    for (const TextLine& textLine : block.lines) {
+        double x = left;
+        if (align & GRA_CAPTION_HCENTER) x = left + (right - left - textLine.extent.width) / 2;
+        else if (align & GRA_CAPTION_RIGHT) x = right - textLine.extent.width;
+        draw(TextItem{GraPoint{x, y}, textLine.text, font_, attrs});
+        y -= block.lineHeight();
+    }
 }
 
 void XbpPresSpace::bitmap(std::shared_ptr<const QImage> image, const std::string& file, GraRect target,
@@ -151,9 +233,12 @@
 
 std::array<GraPoint, 5> XbpPresSpace::queryTextBox(const std::string& cp850) const {
     const FontRef& f = fontObj_ ? fontObj_->ref() : font_;
-    const TextExtent e = measureText(f.spec, cp850, unitsPerInch());
-    return {GraPoint{0, e.ascent}, GraPoint{0, -e.descent}, GraPoint{e.width, e.ascent},
-            GraPoint{e.width, -e.descent}, GraPoint{e.width, 0}};
+    const TextBlock block = measureLines(f, splitLines(cp850), unitsPerInch());
+    const double bottom = -(block.descent + block.drop());
+    // Further text continues behind the last line, which need not be the widest.
+    const GraPoint next{block.lines.back().extent.width, 0 - block.drop()};
+    return {GraPoint{0, block.ascent}, GraPoint{0, bottom}, GraPoint{block.width, block.ascent},
+            GraPoint{block.width, bottom}, next};
 }
 
 int XbpPresSpace::setDrawMode(int mode) {
